When a file arrives as the raw request body, its name is taken only from the filename parameter, and otherwise it becomes "upload.bin". A client that names the file in the standard Content-Disposition header loses that name, so routes that judge a file by its extension refuse it. Use the header's filename value, quoted or plain, when the parameter is missing or empty. The parameter must keep precedence.

When the request body itself is the file, f.bytes takes req.body and f.filename takes GetParam("filename"). If that is empty, the name becomes "upload.bin". The request's headers play no part in this choice. The name matters to callers: the PDF upload handler compares Extension(file->filename) with ".pdf" before it looks at the first bytes. A genuine PDF sent raw with Content-Disposition: attachment; filename="laporan.pdf" and no parameter therefore counts as a .bin file and is refused.

The natural place for the header is between the parameter and the fixed fallback. A client that sends the parameter today keeps the name it gets, even if it also sends the header, and a request with neither still ends at "upload.bin". I considered copying the header's name into f.params so that GetParam finds it, but params holds what the client sent as text parameters, and a handler that reads them would then see a field nobody sent. Setting f.filename alone is narrower.

Reading the header needs slightly more than a search for "filename=". A quoted value may contain a semicolon, so splitting at every semicolon would turn filename="a;b.xlsx" into a broken name. I scan the header once, track whether the position is inside quotes, and end a parameter only at a semicolon outside them or at the end of the text. The parameter name is trimmed and compared with EqualFold, so FileName = a.pdf works too. Comparing the whole name also means that filename*, the percent-encoded form, is not mistaken for the plain one. I leave that form out: decoding it calls for character set handling that this small step does not justify, and clients that send it commonly send the plain value beside it.

The value goes through BaseName, because a client may put a full path there: filename="C:\data\a.xlsx" gives "a.xlsx". A backslash is thus always read as a path separator and never as a quoting escape, which suits Windows paths better than the rare escaped quote. An empty value, or a path that ends in a slash, gives "", and the existing check then supplies "upload.bin". The temporary string from HeaderOf lives until the end of the full expression, and the helper returns a std::string of its own, so no view outlives its text.

A test should send a raw body with attachment; filename="laporan.pdf" and expect "laporan.pdf", where the present lines give "upload.bin". With the parameter filename=b.pdf added, the result should be "b.pdf" both before and after. I would also pin the quoted semicolon, an unquoted value, a full Windows path, and a header of just attachment, which should still give "upload.bin". The bytes and the params should be checked as unaffected in each case.

@@ -42,6 +42,31 @@
 std::string BaseName(std::string_view name) {
   size_t at = name.find_last_of("/\\");
   return std::string(at == std::string_view::npos ? name : name.substr(at + 1));
+}
+
+// The filename value of a Content-Disposition header, quoted or plain, cut to its last path
+// component; "" when there is none. `attachment; filename="a;b.xlsx"` gives "a;b.xlsx". The
+// encoded form, filename*, is another parameter and is passed over.
+std::string DispositionFilename(std::string_view header) {
+  size_t start = 0;
+  bool quoted = false;
+  // The end of the text closes the last parameter, hence the step past the last character.
+  for (size_t i = 0; i <= header.size(); ++i) {
+    if (i < header.size()) {
+      if (header[i] == '"') quoted = !quoted;
+      // A semicolon within quotes belongs to the value.
+      if (quoted || header[i] != ';') continue;
+    }
+    std::string_view part = header.substr(start, i - start);
+    start = i + 1;
+    size_t eq = part.find('=');
+    if (eq == std::string_view::npos || !text::EqualFold(TrimSpace(part.substr(0, eq)), "filename")) continue;
+    std::string_view value = TrimSpace(part.substr(eq + 1));
+    if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) value = value.substr(1, value.size() - 2);
+    // A backslash is taken as a path separator here, never as an escape.
+    return BaseName(value);
+  }
+  return {};
 }
 
 // The two alphabets differ only in the characters for 62 and 63. Padding is not a digit here:
@@ -328,6 +353,9 @@
   f.bytes = req.body;
   f.params = std::move(params);
   f.filename = f.GetParam("filename");
+  // A raw body has no form part to name the file, so the request's own header may do it; the
+  // parameter wins over the header.
+  if (f.filename.empty()) f.filename = DispositionFilename(HeaderOf(req, "Content-Disposition"));
   if (f.filename.empty()) f.filename = "upload.bin";
   return f;
 }
